When a record is copied, the new number is measured only against the header's key column, although the same number also goes into the lines and satellite rows. If one of those columns is narrower, an overlong number gets past the length check. Refuse such a number up front with the usual length message, naming the width that really applies, even if the source has no rows in the narrower table.

copyRecord takes its length limit from keyWidth, which looks up rule.table and rule.keyColumn and returns the declared size when that column is Text, otherwise 0 for no limit. The rule, however, describes more places for the number than the header. CopyLines has a key column, which falls back on the header's key column name when empty, and each CopySatellite can have a recordColumn that carries the record's number. The number is meant to be the same in all of them, so a limit read from the header alone is right only while no other column is narrower.

Suppose the header key is declared with 50 characters, a satellite's recordColumn with 30, and the user types a number of 40 characters. Today width is 50, the test number.size() > width is false, and the copy goes on. On the server, the insert into the satellite then probably fails with a driver error instead of an explanation of the number. With the narrowest width, the limit is 30, the same number gives TooLong, and the message reads 编号不能超过30个字符。 A number of exactly 30 characters still passes this check, because the comparison stays strict.

I want the answer before any statement reaches the database, as the existing comment at the check promises. Recognising a failed insert afterwards and translating its error would depend on driver text and would come only after part of the copy has been written and rolled back. The schema already knows every width, so I split the lookup of a single column into columnWidth and let numberWidth take the smallest limit over the header, the lines and the satellites. The status and the wording of the message stay as they are; only the figure can become smaller.

The value 0 needs care, because it means no limit and must not win as the smallest width. A satellite column without a limit therefore leaves the header's 50 in force, and a header key without a limit gives way to a line key of 20, where the present code would skip the check entirely. A satellite without a recordColumn receives no number and is passed over. One consequence is deliberate: the limit follows the rule, not the rows that the source happens to have. A 40-character number is refused in the example above even if the source has no satellite rows, since a record under that number could not properly take such rows later either.

A test should pass its own CopyRule to the copyRecord overload that accepts one, with a header key wider than the satellite's record column. It should pin down that a number one character over the narrower width gives TooLong with that width in the message, and that a number of exactly that width is not refused for its length. A second case should cover a narrower line key, with keyColumn both empty and set. It still has to be checked whether any registered kind declares a narrower column, because its limit becomes stricter.

@@ -307,13 +307,33 @@
     return q->value(0).toInt() > 0;
 }
 
-// 0 stands for no limit: an undeclared table or column, or a key that is not text.
-int keyWidth(const CopyRule &rule)
-{
-    if (const schema::Table *t = schema::Schema::business().table(rule.table))
-        if (const schema::Column *c = t->column(rule.keyColumn))
+// 0 stands for no limit: an undeclared table or column, or a column that is not text.
+int columnWidth(const QString &table, const QString &column)
+{
+    if (const schema::Table *t = schema::Schema::business().table(table))
+        if (const schema::Column *c = t->column(column))
             return c->type == schema::ColType::Text ? c->size : 0;
     return 0;
+}
+
+// The narrowest of the columns that receive the new number: the header's key, the lines' key and
+// the record column of each satellite. It follows the rule alone, whether or not the source has
+// rows in those tables. 0 when none of the columns has a limit.
+int numberWidth(const CopyRule &rule)
+{
+    int narrowest = columnWidth(rule.table, rule.keyColumn);
+    // A column without a limit must not count as the narrowest one.
+    auto include = [&narrowest](const QString &table, const QString &column) {
+        const int width = columnWidth(table, column);
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    };
+    if (rule.lines)
+        include(rule.lines->table, rule.lines->keyColumn.isEmpty() ? rule.keyColumn : rule.lines->keyColumn);
+    for (const CopySatellite &s : rule.satellites)
+        if (!s.recordColumn.isEmpty())
+            include(s.table, s.recordColumn);
+    return narrowest;
 }
 
 } // namespace
@@ -395,9 +415,9 @@
         r.message = rule.takenText.isEmpty() ? numbering::duplicateNumberText() : rule.takenText;
         return r;
     };
-    const int width = keyWidth(rule);
-    // With a width of 20, 20 characters pass and 21 are refused here, before any statement reaches
-    // the database.
+    const int width = numberWidth(rule);
+    // With a narrowest width of 20, 20 characters pass and 21 are refused here, before any
+    // statement reaches the database.
     if (width > 0 && number.size() > width) {
         r.status = CopyResult::TooLong;
         r.message = QStringLiteral("编号不能超过%1个字符。").arg(width);
